`gatelog-cli listen` does not respect its own stopping point when events arrive in a burst. With `--count 2` and three events waiting when the cable is pulled, it prints all three events and a "link down" line, reports "# events 3" and exits with code 1, although the requested count was reached. Scripts that use the command as a cable check then see a failure. Whichever comes first of the count, the time limit, an interrupt or the link going down should decide the exit code. Events dispatched after that should be neither printed nor counted, and a later link loss should not be reported.

The command has four ways to end: `--count` is reached, `--seconds` runs out, an interrupt comes, or the link goes down. At present each of them calls `loop.quit()`, and the rest of the state sits in two loose locals, `rc` and `events`. Nothing records that an end has already been reached, and that is the root of the problem.

`QEventLoop::quit()` does not stop anything on the spot. It only marks the loop to return once control comes back to it, so whatever the current handler is still doing carries on. The code treats the call as though it were the end of listening. The test `++events == count` is true for exactly one event, and the events after that one are printed and counted like any other.

This matters most when the link drops. The serial transport first dispatches every line received before the loss and only then raises `OnSerialAbort`. That probably happens within one call, so `loop.quit()` from the counted event has no chance to take effect in between. The remaining lines go through `OnDispatchLine`, and then the abort handler sets `rc` to 1 without asking whether the command had already finished successfully.

Take `--count 2` with a start and two finishes waiting when the cable is pulled. Under the present lines the start makes `events` 1, and the first finish makes it 2 and calls `loop.quit()`. The second finish is still printed and makes it 3. The abort handler then prints "link down" and sets `rc` to 1, so the summary is "# events 3" and the exit code is 1. With the new lines the second event ends the listening with code 0, the third is dropped, the abort handler returns at once, and the result is "# events 2" with exit code 0.

The opposite order must keep its meaning. With `--count 5`, three waiting events and the same cable pull, the count is never reached. All three events are printed, the abort handler finds that nothing has ended yet, prints "link down" and ends with 1. The summary says "# events 3". That is the result today, and it is correct, because the check really did fail.

I want one small object that owns the event loop, the event total and the exit code, and whose `End` accepts only the first call. All four endings then go through the same function, and the rule that the first one decides lives in one place. The smallest alternative is to change the comparison to `events >= count` and test it at the top of both handlers. That repairs the count, but the time limit and the interrupt would keep the same weakness: a link loss handled just after either of them would still turn a 0 into a 1.

Another candidate is `SetIgnoreData(true)` on the transport, which makes it discard the lines it takes from its queue. It would deal with the surplus events, but not with the abort handler overwriting the exit code. It would also make the result depend on exactly when the transport looks at that flag during a batch. The command's own handlers are the right place to decide what the command prints and counts.

Dropped lines need some care, because `OnDispatchLine` runs just before the dispatch and cannot cancel it. A timer's error line is therefore still shown to the operator through the prompt afterwards. If the handler returned before setting `prompt.fPrinted`, a surplus error line would vanish from the output and reappear on the error stream. So the event is decoded and `fPrinted` is set for every line, and the check for the end comes after that. The prompt then swallows the repeated message of a dropped line just as it does for a printed one, and the comments on the prompt have to say so.

The object has to be declared before the transport. Its handlers capture it by reference, and locals are destroyed in reverse order, so it then outlives the transport even when an exception leaves the function. At present the loop and the counters are declared after the transport and would be gone first in that case. The loop also stops being the context object of the watch timer's connection and of the single shot. I use `watch` instead, which is declared after the new object and so is destroyed before it.

Two details of the object deserve a mention. A `quit()` issued before `exec()` has no effect, so `Run` enters the loop only if no end has been reached yet. I don't expect an end that early, but the check costs nothing and rules out a hang. A count of 0 means no limit, and since the total is incremented before the comparison, it is at least 1 by then and never matches 0. The watch timer may also call `End(0)` more than once after an interrupt, and the repeated calls do nothing.

I leave the `--raw` output alone. Raw lines are neither events nor part of the total, and I would have to check how the reader thread orders a raw line against the event it makes before suppressing any of them. Otherwise the raw line of the last counted event could be lost. Genuine transport messages also still reach the error stream, since they describe the port rather than an event.

A test should queue more events than `--count` asks for and then take the link down, and it should expect exactly the requested number of event lines, a matching total, no "link down" and exit code 0. A second case should lose the link before the count is reached and expect the "link down" line with exit code 1. A third should make one of the surplus lines a timer error and check that its message appears on neither stream.

@@ -1,7 +1,8 @@
 // gatelog-cli listen: opens the timer's port through the same transport the timing console
 // uses and prints each dispatched event with the time its line was received, until
 // interrupted (SIGINT, SIGTERM), until --count events or --seconds have passed, or until the
-// link goes down (exit code 1).
+// link goes down (exit code 1). The first of these decides the exit code: events dispatched
+// after it are neither printed nor counted.
 
 #include "app/cli/CmdListen.h"
 
@@ -44,7 +45,8 @@
 };
 
 // Messages of the transport (port errors, the link going down) go to the error stream; the
-// message of a timer's error line is already part of the event printed.
+// message of a timer's error line is already part of the event printed, or goes unprinted
+// with an event that came after the end.
 class TListenPrompt : public IPrompt {
  public:
   explicit TListenPrompt(QTextStream& err) : fErr(err) {}
@@ -60,11 +62,45 @@
     Show(type, text);
     return CautiousAnswer(buttons);
   }
-  // The text of the event being dispatched, printed already.
+  // The text of the event being dispatched, printed already or dropped after the end.
   QString fPrinted;
 
  private:
   QTextStream& fErr;
+};
+
+// The end of the listening. Leaving the event loop takes effect only when the running handler
+// returns, and the transport may dispatch more lines or report the link down before that; so
+// the first end is kept here, with its exit code, and later ones change nothing.
+class TListenEnd {
+ public:
+  // count: the events to wait for, 0 for no limit.
+  explicit TListenEnd(int count) : fCount(count) {}
+
+  void End(int exitCode) {
+    if (fEnded) return;
+    fEnded = true;
+    fExitCode = exitCode;
+    fLoop.quit();
+  }
+  // One more event printed; the last one asked for ends the listening.
+  void CountEvent() {
+    if (++fEvents == fCount) End(0);
+  }
+  // Serves the event loop until the end; returns the exit code.
+  int Run() {
+    if (!fEnded) fLoop.exec();
+    return fExitCode;
+  }
+  bool Ended() const { return fEnded; }
+  int Events() const { return fEvents; }
+
+ private:
+  QEventLoop fLoop;
+  int fCount;
+  int fEvents = 0;
+  int fExitCode = 0;
+  bool fEnded = false;
 };
 
 int TakeCount(QStringList& args) {
@@ -127,6 +163,8 @@
     ctx.out << ClockStamp(QDateTime::currentDateTime()) << "  raw " << Quoted(line) << "\n";
     ctx.out.flush();
   };
+  // Declared before the transport, whose handlers use it.
+  TListenEnd end(count);
   std::unique_ptr<TBaseSerial> serial = CreateSerial(
       nullptr, nullptr, timerB,
       [&](TSerial& sender, bool isScoreBd) {
@@ -151,38 +189,37 @@
   ctx.out << "; start " << channels.start << ", finish " << channels.finish << ", splits" << splits << "\n";
   ctx.out.flush();
 
-  QEventLoop loop;
-  int rc = 0;
-  int events = 0;
   const TFieldLengths lengths = serial->Filter().FieldLengths();
   // Each line goes on through the dispatcher as it would for the console; a timer's error
-  // line, which the dispatcher shows once more, is printed here only.
+  // line, which the dispatcher shows once more, is printed here only. The prompt learns of
+  // the lines after the end too, so that their errors are not shown either.
   serial->OnDispatchLine = [&](const TReceivedLine& line) {
     const TTimingEvent event = DecodeEventLine(line.line, lengths);
-    ctx.out << ClockStamp(line.received) << "  " << DescribeTimingEvent(event) << "\n";
-    ctx.out.flush();
     prompt.fPrinted = event.kind == TTimingEventKind::Error || event.kind == TTimingEventKind::Unknown
                           ? event.message
                           : QString();
-    if (++events == count) loop.quit();
+    if (end.Ended()) return;
+    ctx.out << ClockStamp(line.received) << "  " << DescribeTimingEvent(event) << "\n";
+    ctx.out.flush();
+    end.CountEvent();
   };
   serial->OnSerialAbort = [&](TBaseSerial&) {
+    if (end.Ended()) return;
     ctx.out << ClockStamp(QDateTime::currentDateTime()) << "  link down\n";
     ctx.out.flush();
-    rc = 1;
-    loop.quit();
+    end.End(1);
   };
 
   TInterruptScope interrupts;
   QTimer watch;
   watch.setInterval(50);
-  QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-    if (Interrupted()) loop.quit();
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    if (Interrupted()) end.End(0);
   });
   watch.start();
-  if (seconds > 0) QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-  loop.exec();
+  if (seconds > 0) QTimer::singleShot(static_cast<int>(seconds * 1000), &watch, [&] { end.End(0); });
+  const int rc = end.Run();
   serial.reset();
-  ctx.out << "# events " << events << "\n";
+  ctx.out << "# events " << end.Events() << "\n";
   return rc;
 }
